When settling an interrupted change fails, the warning gives only the system's reason. It does not say which database is concerned, that its files may still be half changed, or what to do next. The warning should go on to say all three after the reason. The database should also be named sensibly, both there and in the text shown when another running copy stands in the way. Today that text has no name at all for a root folder, and a folder given as "." should appear under its real name. The rest of the wording should stay as it is.

There are two places that report a failure to settle: the catch around `TryLockFolder` for an opener that holds no lock, and the catch in `SettleUndoJournal`. Both build the same string, "The undo journal could not be settled: " followed by `e.what()`. If the reason is "Disk Full (/data/oak.tav/control.ged)", the user can work out the database from the path. If it is a plain "Disk Full" or a parsing message, the warning names no database at all.

The bigger gap is the consequence. "Undo journal" is an internal term, and a user who reads only that it could not be settled may take the warning for harmless housekeeping. `UnsettledText` already does better: it says that the change is still there, that the database cannot be read consistently, and when to try again. The failure warning should be equally clear, because the state it reports is just as serious.

The naming has its own weakness. `UnsettledText` starts with `LastComponent(folder)`, and that function is documented to return an empty string for a root. For the folder "/" the sentence therefore begins with a space and "holds an interrupted change", with no subject. For "." the last component is probably "." itself, which tells the user little. Whether a folder given on the command line is made absolute before it gets here still has to be checked, but the text should not depend on that.

I put the naming into one helper, `NameForNotice`. It makes the path absolute with `AbsolutePath`, takes the last component, and falls back to the whole path when that component is empty. With "/data/oak.tav" the result is "oak.tav", as now. With "." while the current folder is /data/oak.tav, it is also "oak.tav". With "/" it is "/", so the sentence begins "/ holds an interrupted change". I considered treating "." and ".." as special cases, but a path such as "oak.tav/." would need the same care, and going through the absolute path covers them together.

`AbsolutePath` throws `FileError` when the current folder cannot be told. A text that explains one problem must not raise another, particularly from inside a catch block, so the helper catches `Error` and keeps the path as it was given. The name is then no worse than what `LastComponent` gives today, and a root or an empty component still falls back to the path.

The second helper, `NotifyFailure`, builds the warning and sends it, so the two catch blocks cannot drift apart. The old opening stays word for word, and the new part follows the reason. For the disk-full example the user now reads "The undo journal could not be settled: Disk Full (/data/oak.tav/control.ged). oak.tav may still hold an interrupted change, and until it is settled the files may be half changed: try again when the cause is gone". I write "may" because a failure does not prove that a change is still pending; the journal might simply be unreadable. "Try again" suits both opening a database and the undo commands, which also settle leftovers first.

One detail is punctuation. The reason is now followed by a full stop and another sentence, and some system messages end in a full stop themselves. The helper therefore drops one trailing full stop from the reason, which avoids a doubled one. The notice stays a `NoticeKind::Warning` with help context 0, and the return values next to both calls do not change: `Leftovers::Unsettled` in one case and `false` in the other.

Tests should pin down `UnsettledText` for "/" and for "." with a known current folder, and should confirm that an ordinary absolute path gives the same text as before. For the failure warning, a journal that cannot be settled should produce one warning that begins with the old words, contains the reason and names the folder. Any existing test that compares the whole failure text literally would need its expectation extended; I still have to check for one, though keeping the opening intact means that checks on the beginning of the text continue to hold.

@@ -14,6 +14,33 @@
 
 // What the lock file says while the settling holds the folder.
 constexpr const char* kSettleActivity = "settling an interrupted change";
+
+// The folder as the notices name it: its last component, taken from the
+// absolute path so that "." and ".." give the name the user knows. A root
+// has no last component and is named by its path.
+std::string NameForNotice(const std::string& folder) {
+  std::string whole = folder;
+  try {
+    whole = AbsolutePath(folder);
+  } catch (const Error&) {
+    // The current folder cannot be told: the path stays as it was given.
+  }
+  const std::string name = LastComponent(whole);
+  return name.empty() ? whole : name;
+}
+
+// Tells the user that the settling failed: the reason first, then what it
+// means for the database. The journal may be unreadable rather than
+// unfinished, so the text says no more than "may".
+void NotifyFailure(const std::string& folder, const std::exception& failure, Prompter& prompter) {
+  std::string reason = failure.what();
+  // Some system messages bring their own full stop.
+  if (!reason.empty() && reason.back() == '.') reason.pop_back();
+  const std::string text = "The undo journal could not be settled: " + reason + ". " + NameForNotice(folder) +
+                           " may still hold an interrupted change, and until it is settled the files may be "
+                           "half changed: try again when the cause is gone";
+  prompter.Notify(Notice{NoticeKind::Warning, text, 0});
+}
 
 // What a crash left, seen without writing anything.
 struct Found {
@@ -61,7 +88,7 @@
     attempt = TryLockFolder(folder, LockMode::Exclusive, kSettleActivity);
   } catch (const Error& e) {
     if (!found.unfinished) return Leftovers::Settled;
-    prompter.Notify(Notice{NoticeKind::Warning, std::string("The undo journal could not be settled: ") + e.what(), 0});
+    NotifyFailure(folder, e, prompter);
     return Leftovers::Unsettled;
   }
   if (attempt.refused) return Refused(found, folder, attempt.holder, prompter);
@@ -73,7 +100,7 @@
 
 std::string UnsettledText(const std::string& folder, const std::string& holder) {
   const std::string doing = holder.empty() ? "" : " (" + holder + ")";
-  return LastComponent(folder) + " holds an interrupted change, and another Tavrin Ravkit" + doing +
+  return NameForNotice(folder) + " holds an interrupted change, and another Tavrin Ravkit" + doing +
          " is using the database, so the change cannot be settled now. Until it is, the database cannot be read "
          "consistently: try again when the other has finished";
 }
@@ -84,7 +111,7 @@
       prompter.Notify(Notice{NoticeKind::Information, text, 0});
     return true;
   } catch (const std::exception& e) {
-    prompter.Notify(Notice{NoticeKind::Warning, std::string("The undo journal could not be settled: ") + e.what(), 0});
+    NotifyFailure(folder, e, prompter);
     return false;
   }
 }
